The batch window test works with one answering device at version 101 and a data file at version 102. It answers No, then answers Yes and stops the run, so it ends with version word 0 and no device is ever updated through the window.

It should also cover a Yes that runs to its end over devices that are older than, equal to and newer than the data file, checked in the table, the report, the summary and the devices themselves. A batch with nothing to write should be shown to ask no question. The existing checks must stay.

The one test in this suite drives the window against a single `sim::Simulator` whose memory comes from `sim::SampleHex(101)`, while the data file is `sim::SampleHex(102)`. Its first run is answered No and its report reads "declined". Its second run is answered Yes and then stopped, and the last check expects `VersionWord()` to be 0. The ordinary end of an operator's work, a device that finishes at 102, is therefore not reached through the window.

The second gap is the version policy. I know from the batch engine's interface that identified devices are sorted into written, skipped (already at the data file's version) and refused (newer than the data file). With one device at 101, only the first group can occur here. A window that put the wrong result in a row, or wrote to a device it should spare, would pass today.

The cause is mostly the shape of the test. The temporary folder, the simulator, the prompts, the options, the window and the small lambdas are all locals of one function body. A second scenario would have to copy about twenty lines of setup. I want the setup in one place first, so that a new scenario states only its devices, its answer and its expectations.

I choose a fixture class named `BatchWindow`. The suite keeps its name that way, and the existing test keeps its full name, so a filter that selects it still works. The alternative is to append more phases to the existing test. I reject that because the test already passes through a declined run and a stopped run, and its final state, version word 0, is a poor start for a comparison of versions.

`StartDevice` takes the last number of a loopback address and a version. The three devices need separate addresses because the XPort's UDP port is the same for every simulator, while the TCP port can stay 0 and be chosen by the system. I also set the last byte of the MAC address from the same number. Three devices with one MAC would be an unrealistic cabinet, and the engine may key saved data by it. The existing test's device gets a different MAC through this, and the checks next to my changes do not depend on it.

Lifetime needs care once the locals move. `CreateBatchWindow` takes the options by reference, and today the options live as long as the test body. If they became a local of `OpenWindow`, they would be gone while the window still works, and I would depend on the window having copied them. I keep `options` as a member of the fixture, next to `prompts`, which is documented as having to outlive the window.

`TearDown` destroys the window, and it runs before any member is destroyed. The devices, the prompts and the options are thus still there when the window ends. This also helps when a check fails: at present an `ASSERT_TRUE` that fails halfway returns before `DestroyWindow`, and the window stays behind with a pointer to dead prompts. How the window behaves when it is destroyed in the middle of a run still has to be checked, but that arises only after a test has already failed.

The setup steps contain fatal assertions, which return only from the function they stand in. I therefore call `StartDevice` and `OpenWindow` through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that cannot bind its port, or a missing display, ends the test as it does now. `SavedReport` has to return a value, so it reads the file with `EXPECT_TRUE`. If the read fails, parsing the empty text throws, and the test fails there as well.

The first new test puts 101, 102 and 103 on three devices and answers Yes. Under the present lines, the device at 101 can end at 101 after No or at 0 after the stop. Under the new lines, the same starting version ends at 102 with the result `Updated`. The device at 102 keeps 102 and reads `Skipped`, and the device at 103 keeps 103 and reads `Refused`.

For each device I compare the row's result cell with `update::ResultText` and the report's entry with `update::ResultName`. These are the functions that the program documents for the operator's text and for the report's stable name. This avoids spelling out names that the neighbouring checks do not confirm. In the summary I look for each result followed by " 1" and do not compare the whole line, because the order of the parts is not what this test is about.

The version word alone cannot prove that a device was spared, because a device at 102 rewritten with the same file would also end at 102. That is why I compare `DataBlocks()` as well: it must be above zero for the updated device and zero for the other two. I also expect one leave command from each device, since a spared device that stays in boot mode would be a real fault in the field. The counters are read only after `WaitForNoConnection`, which the simulator documents as the point where they are final.

The second new test has a single device at 102. There is nothing to write, so the engine should ask nothing, and `prompts.question` must still be empty when the run ends. The scripted answer is No by default, so a question that wrongly appeared would be answered and the run would still finish. Only the recorded text reveals the mistake, which makes it the important check here, together with `Skipped` in the row and no data blocks.

In the existing test the checks keep their values. The wait for the Start button becomes `RunEnded`, the button presses go through `Press`, and the report comes from `SavedReport`. The second press of Stop must still lead to the one recorded `BatchStopAgain` question, and the report must still hold two devices with "declined" first. The comment at the top speaks of one simulator on 127.0.0.1, so it has to speak of several on loopback addresses.

Two risks remain. The full update writes the whole program range, which takes longer than the stopped run, but `RunEnded` uses the same `PumpUntil` as before and should leave ample room against a local simulator. In addition, every test here binds the XPort's UDP port on 127.0.0.1, so the tests must not run in parallel with each other. The build's test setup probably serialises them already, given the fixed ports, and I would confirm that before relying on it.

@@ -1,6 +1,6 @@
 // The batch window, opened from its template in this program's resources and driven as an
-// operator drives it, against an in-process simulator on 127.0.0.1 and silent addresses
-// beside it. Needs a display: under Wine, scripts/test-windows provides one.
+// operator drives it, against in-process simulators on loopback addresses and silent
+// addresses beside them. Needs a display: under Wine, scripts/test-windows provides one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +17,7 @@
 #include "sim/simulator.h"
 #include "support/temp_dir.h"
 #include "ui/win32/batch_window.h"
+#include "update/outcome.h"
 
 namespace {
 
@@ -75,32 +76,63 @@
   return done();
 }
 
-TEST(BatchWindow, RowsTheOneQuestionStopAndTheReport) {
+// A window over the devices a test starts, its data file at version 102. The window ends in
+// TearDown, before the devices, the prompts and the options it was made from.
+class BatchWindow : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  // A simulator at 127.0.0.<host>, its program memory the sample file of that version.
+  void StartDevice(int host, std::uint16_t version) {
+    sim::Config config;
+    config.address = "127.0.0." + std::to_string(host);
+    config.tcpPort = 0;
+    config.mac.back() = static_cast<std::uint8_t>(host);
+    config.memory.emplace();
+    ASSERT_TRUE(sim::ParseMemoryHex(sim::SampleHex(version), &*config.memory));
+    devices.push_back(std::make_unique<sim::Simulator>(config));
+    std::string error;
+    ASSERT_TRUE(devices.back()->Start(&error)) << error;
+  }
+  void OpenWindow(const std::string& devicesText) {
+    options.engine.dataFile = platform::PathFromUtf8(dir.Write("quivo.HEX", sim::SampleHex(102)));
+    options.engine.stateFolder = platform::PathFromUtf8(dir.path()) / "state";
+    options.engine.session.replyWaitMs = 300;  // a silent address fails soon
+    options.devicesFile = platform::PathFromUtf8(dir.Write("cabinet.txt", devicesText));
+    options.prompts = &prompts;
+    window = CreateBatchWindow(nullptr, options);
+    ASSERT_NE(window, nullptr) << "no window (is there a display?) error " << GetLastError();
+    list = GetDlgItem(window, IDC_BATCH_LIST);
+  }
+  void Press(int id) { SendMessageW(window, WM_COMMAND, id, 0); }
+  // Waits for the end of the run, when Start can be pressed again.
+  bool RunEnded() {
+    const HWND start = GetDlgItem(window, IDC_BATCH_START);
+    return PumpUntil([&] { return IsWindowEnabled(start) != FALSE; });
+  }
+  nlohmann::json SavedReport() {
+    prompts.file = platform::PathFromUtf8(dir.path()) / "report.json";
+    Press(IDC_BATCH_SAVE_REPORT);
+    std::string json;
+    EXPECT_TRUE(platform::ReadWholeFile(prompts.file, &json));
+    return nlohmann::json::parse(json);  // throws, and so fails the test, when nothing was read
+  }
+
   testing_support::TempDir dir;
-  sim::Config config;
-  config.tcpPort = 0;
-  config.memory.emplace();
-  ASSERT_TRUE(sim::ParseMemoryHex(sim::SampleHex(101), &*config.memory));
-  sim::Simulator device(config);
-  std::string error;
-  ASSERT_TRUE(device.Start(&error)) << error;
-
+  std::vector<std::unique_ptr<sim::Simulator>> devices;
   ScriptedPrompts prompts;
   BatchWindowOptions options;
-  options.engine.dataFile = platform::PathFromUtf8(dir.Write("quivo.HEX", sim::SampleHex(102)));
-  options.engine.stateFolder = platform::PathFromUtf8(dir.path()) / "state";
-  options.engine.session.replyWaitMs = 300;  // a silent address fails soon
-  options.devicesFile =
-      platform::PathFromUtf8(dir.Write("cabinet.txt", "127.0.0.1  # the cabinet\n"));
-  options.prompts = &prompts;
-  const HWND window = CreateBatchWindow(nullptr, options);
-  ASSERT_NE(window, nullptr) << "no window (is there a display?) error " << GetLastError();
-  const HWND list = GetDlgItem(window, IDC_BATCH_LIST);
-  auto press = [&](int id) { SendMessageW(window, WM_COMMAND, id, 0); };
-  auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; };
+  HWND window = nullptr, list = nullptr;
+};
+
+TEST_F(BatchWindow, RowsTheOneQuestionStopAndTheReport) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(1, 101));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("127.0.0.1  # the cabinet\n"));
+  const sim::Simulator& device = *devices[0];
   auto type = [&](const char* text) {
     SetDlgItemTextW(window, IDC_BATCH_ADDRESSES, platform::ToWide(text).c_str());
-    press(IDC_BATCH_ADD);
+    Press(IDC_BATCH_ADD);
   };
 
   // Rows from the devices file and a typed range; a list naming a listed device again is
@@ -114,8 +146,8 @@
   ListView_SetCheckState(list, 2, FALSE);  // 127.0.0.6 stays out of the batch
 
   // No: the device keeps its firmware; the silent address failed before the question.
-  press(IDC_BATCH_START);
-  ASSERT_TRUE(PumpUntil([&] { return enabled(IDC_BATCH_START); }));
+  Press(IDC_BATCH_START);
+  ASSERT_TRUE(RunEnded());
   const std::string port = std::to_string(device.TcpPort());
   EXPECT_NE(prompts.question.find("127.0.0.1:" + port), std::string::npos) << prompts.question;
   EXPECT_NE(prompts.question.find(Text(TextId::BatchQuestionFailedHead)), std::string::npos);
@@ -132,11 +164,7 @@
   EXPECT_EQ(device.VersionWord(), 101);
 
   // The report, as --json writes it: the devices of the run, in the table's order.
-  prompts.file = platform::PathFromUtf8(dir.path()) / "report.json";
-  press(IDC_BATCH_SAVE_REPORT);
-  std::string json;
-  ASSERT_TRUE(platform::ReadWholeFile(prompts.file, &json));
-  const nlohmann::json report = nlohmann::json::parse(json);
+  const nlohmann::json report = SavedReport();
   ASSERT_EQ(report["devices"].size(), 2u);
   EXPECT_EQ(report["devices"][0]["result"], "declined");
   EXPECT_EQ(report["devices"][1]["address"], "127.0.0.5");
@@ -144,20 +172,61 @@
   // Retry failed takes both again; Yes starts the writing, Stop ends it at the next block
   // (a second Stop asks first, and No lets the clean-up finish).
   prompts.answer = true;
-  press(IDC_BATCH_RETRY);
+  Press(IDC_BATCH_RETRY);
   EXPECT_FALSE(ListView_GetCheckState(list, 2));
   ASSERT_TRUE(
       PumpUntil([&] { return Cell(list, 0, BatchColumn::Phase) == Text(TextId::PhaseWriting); }));
-  press(IDC_BATCH_STOP);
-  press(IDC_BATCH_STOP);
+  Press(IDC_BATCH_STOP);
+  Press(IDC_BATCH_STOP);
   EXPECT_EQ(prompts.asked, std::vector<std::string>{Text(TextId::BatchStopAgain)});
-  ASSERT_TRUE(PumpUntil([&] { return enabled(IDC_BATCH_START); }));
+  ASSERT_TRUE(RunEnded());
   EXPECT_EQ(Cell(list, 0, BatchColumn::Result), Text(TextId::ResultInterrupted));
   EXPECT_NE(WindowText(GetDlgItem(window, IDC_BATCH_SUMMARY)).find(Text(TextId::ResultInterrupted)),
             std::string::npos);
   ASSERT_TRUE(device.WaitForNoConnection(5000));
   EXPECT_EQ(device.VersionWord(), 0);  // cleared first, never written back
-  DestroyWindow(window);
+}
+
+// Yes, to the end: the older device is written, the one at the data file's version and the
+// newer one are left alone, and the table, the report and the summary say so.
+TEST_F(BatchWindow, YesUpdatesOnlyTheOlderDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(1, 101));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(2, 102));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(3, 103));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("127.0.0.1\n127.0.0.2\n127.0.0.3\n"));
+  prompts.answer = true;
+  Press(IDC_BATCH_START);
+  ASSERT_TRUE(RunEnded());
+  const std::string written = "127.0.0.1:" + std::to_string(devices[0]->TcpPort());
+  EXPECT_NE(prompts.question.find(written), std::string::npos) << prompts.question;
+
+  const nlohmann::json report = SavedReport();
+  ASSERT_EQ(report["devices"].size(), 3u);
+  const std::string summary = WindowText(GetDlgItem(window, IDC_BATCH_SUMMARY));
+  const std::pair<update::Result, int> ends[] = {
+      {update::Result::Updated, 102}, {update::Result::Skipped, 102}, {update::Result::Refused, 103}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& [result, version] = ends[i];
+    const std::string text = Text(update::ResultText(result));
+    EXPECT_EQ(Cell(list, static_cast<int>(i), BatchColumn::Result), text);
+    EXPECT_EQ(report["devices"][i]["result"], update::ResultName(result));
+    EXPECT_NE(summary.find(text + " 1"), std::string::npos) << summary;
+    ASSERT_TRUE(devices[i]->WaitForNoConnection(5000)) << text;
+    EXPECT_EQ(devices[i]->VersionWord(), version) << text;
+    EXPECT_EQ(devices[i]->DataBlocks() > 0, result == update::Result::Updated) << text;
+    EXPECT_EQ(devices[i]->LeaveCommands(), 1) << text;
+  }
+}
+
+TEST_F(BatchWindow, NothingToWriteAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(1, 102));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("127.0.0.1\n"));
+  Press(IDC_BATCH_START);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(prompts.question, "");
+  EXPECT_EQ(Cell(list, 0, BatchColumn::Result), Text(TextId::ResultSkipped));
+  ASSERT_TRUE(devices[0]->WaitForNoConnection(5000));
+  EXPECT_EQ(devices[0]->DataBlocks(), 0);
 }
 
 }  // namespace
